A font helper that has not ended when its reaping gives up is remembered by its pid alone, and only one such helper is remembered. If a second one is late as well, the first stays a zombie for as long as the host runs. If the host reaps the late helper itself, its number may pass to another child of the host, and our next run could then take that child's exit status. Keep track of several late helpers, up to a small limit, and, where the kernel can wait through a pidfd, make sure that a retry concerns the helper itself. A forked child must not keep their descriptors.

The weak spot is what happens to a helper that is still alive when kvxReapFontHelper has waited kReapMs, that is 1000 ms, for it. Its pid goes into the single variable pendingPid, and its pipe and pidfd are closed if they are still ours. The next run starts with reapPending, which tries that pid once more without waiting. So the whole memory of a late helper is one number, and there is room for one number.

The single slot loses helpers. Suppose helper 4100 is late, so pendingPid is 4100. At the next run reapPending takes it out, finds it still running and puts it back. If that run's helper, 4200, is late too, the assignment at the end of kvxReapFontHelper overwrites 4100 with 4200. Nothing here tries 4100 again, so once it ends it remains a zombie unless the host happens to reap it. The comment on reapPending admits this: one is kept, an older one let go.

Two late helpers in a row are not far-fetched. The cause given in that comment is a kill waiting on a disk, and a disk that holds up one helper is likely to hold up the next, since both probably read the same font files. The case in which one slot is too few is therefore the case for which the slot exists.

The bare number is the second problem. A pid belongs to our helper only until somebody reaps it, and a host that reaps every child may do so between two of our runs. The kernel may then give 4100 to another child of the host. Today reapPending calls reap with 4100, -1 and 0, so it can go by the number alone, and if that other child has already ended, we collect its exit status. The host's own wait for it then finds no such child.

The pidfd solves this, because it refers to one process and not to a number. kvxReapFontHelper already uses it for the first attempt, but then closes it just when the helper becomes pending and the danger of reuse begins. I want to keep it until the helper is reaped or let go. When 4100 has been reaped by the host and reassigned, a wait through the kept pidfd concerns the old process only, finds that it is gone, and leaves the new 4100 alone.

Keeping the pidfd by itself would break another promise of this code, which is never to touch a file of the host's. The check in stillOurs compares device and inode, and on many kernels a pidfd shares these with other anonymous descriptors such as eventfds. If a host closed everything and reused the number for an eventfd, the pidfd's own check could pass. kvxReapFontHelper avoids that by asking the pipe first, since a pipe has an inode of its own. A pending helper therefore has to keep its pipe's reading end as well, purely as a witness.

That rule now applies in several places, so I give it two small functions. usablePidfd returns the pidfd's number only when both the pipe and the pidfd pass their checks, and -1 otherwise, which sends reap to the pid as happens today. releaseRun closes the pair only when the pipe is still ours, and forgets both numbers in any case. It closes the pidfd before the pipe, though the order matters little once the pipe has been checked.

The store is a fixed array of kPendingMax records, oldest first, with a count. I choose four because each record can hold two descriptors, so the host gives up at most eight. A growing list would let a dead disk consume the host's descriptors one run after another. When a fifth helper is late, addPending closes the oldest one's descriptors and drops it, which is what happens to the older of two today, only later. I also considered refusing to start a helper while the array is full, but that would change the outcome of a run, and nothing here calls for it.

With the array, the first example goes differently. After the two late runs, pending holds 4100 at index 0 and 4200 at index 1, and pendingCount is 2. If 4100 has ended by the next run, reapPending reaps it, closes its pair, moves 4200 to index 0 and leaves the count at 1. If neither has ended, both stay in order and the new run goes ahead.

reapPending now holds fdLock for the whole pass, whereas today it releases the lock around reap. That is deliberate. The records now contain descriptors, and if they were taken out of the array while the lock was free, a fork at that moment would give the child copies that no record mentions. Each attempt has a wait of 0 ms and there are at most four, so a forking thread is held up only for a handful of system calls. The long wait of up to 1000 ms in kvxReapFontHelper still happens without the lock, while the run's descriptors remain recorded in answer and pidfd.

In kvxReapFontHelper the descriptors are now closed when the helper is reaped or when its pidfd is not usable. In the second case the pipe would have nothing left to vouch for, so the record holds the pid with both numbers at -1. That covers kernels and sandboxes without pidfds: they gain the extra slots, and a retry there goes by the pid as before. A run without a helper has a pid of -1, counts as reaped and only has its pipe closed. Both checks are made again after the wait, in releaseRun, so a host that daemonizes during that second does not lose a file.

Fork needs one addition. The pending helpers are children of the parent, so the forked child cannot reap them, and their descriptors are of no use to it. kvxFontHelperAfterForkInChild already closes the copies of the current run; it must do the same for each pending record and set pendingCount to 0. Since the program already calls the three fork functions around a fork, no new hook is needed. The copies in a child that goes on to exec are close-on-exec anyway.

A caller sees the same signatures and the same outcomes. What a host can notice is up to eight more descriptors held while helpers are late, and fewer zombies afterwards. The comments that speak of one pending helper known by its pid alone become false and have to change with the code.

A test can use a stand-in helper that writes a valid reply, closes its standard descriptors and then sleeps for some seconds, so that each run is answered but its reaping gives up. After two such runs and enough time for both to end, a third run should leave neither of the first two as a zombie. With five late helpers, the number of open descriptors should stop at eight above the starting count once the last reaping returns. A forked child should find none of these descriptors open. The reuse case is hard to force, but a test can reap a pending helper itself and check that the next run still works and that the descriptors are gone.

@@ -13,7 +13,11 @@
  *   through the pidfd, or by its pid, and a child the host reaped first is simply gone.
  * - The pipe and the pidfd are close-on-exec and ours until the helper is reaped: their identity
  *   is checked before each use, and a host that closed them (daemonizing) loses us the answer,
- *   never a file of its own. */
+ *   never a file of its own.
+ * - A helper that has not ended when its reaping gives up is left pending, and tried again at
+ *   each later run. It keeps both descriptors meanwhile: its pid may go to another child of the
+ *   host's once the host has reaped it, its pidfd never does. A few are kept so; beyond that the
+ *   oldest is let go. */
 #define _GNU_SOURCE
 #include "carbon/font_spawn.h"
 
@@ -51,6 +55,7 @@
 enum {
   kStackSize = 64 * 1024,
   kReapMs = 1000, /* how long an ended or killed helper is waited for before it is left pending */
+  kPendingMax = 4, /* helpers left pending at once, each holding up to two descriptors */
 };
 
 /* What fontconfig reads of the environment; nothing else reaches the helper. */
@@ -82,12 +87,22 @@
   ino_t inode;
 };
 
-/* The run in progress, until its helper is reaped: its pipe's two ends, its pidfd and its pid; a
- * helper that outlived its reaping, by its pid alone. All under `fdLock`, changed by the loader
+/* A helper that outlived its reaping: its pid, and the pipe's reading end and the pidfd of its
+ * run (neither when the pidfd could not be used). Nothing more is read from the pipe; it is kept
+ * to tell whether the host has closed our descriptors. */
+struct Pending {
+  pid_t pid;
+  struct Owned answer, pidfd;
+};
+
+/* The run in progress, until its helper is reaped or left pending: its pipe's two ends, its pidfd
+ * and its pid; then the pending helpers, oldest first. All under `fdLock`, changed by the loader
  * (one at a time) and by a fork's child. */
 static pthread_mutex_t fdLock = PTHREAD_MUTEX_INITIALIZER;
 static struct Owned answer = {-1, 0, 0}, writeEnd = {-1, 0, 0}, pidfd = {-1, 0, 0};
-static pid_t helperPid = -1, pendingPid = -1;
+static pid_t helperPid = -1;
+static struct Pending pending[kPendingMax];
+static int pendingCount = 0;
 
 struct Child {
   const char* path;
@@ -178,6 +193,23 @@
   o->fd = -1;
 }
 
+/* The number of a run's pidfd, or -1 when it has none or the host has closed our descriptors. The
+ * run's pipe is asked first: its inode is its own, while a pidfd may share its identity with
+ * other anonymous descriptors (an eventfd of the host's, say). */
+static int usablePidfd(const struct Owned* pipe, const struct Owned* handle) {
+  return stillOurs(pipe) && stillOurs(handle) ? handle->fd : -1;
+}
+
+/* Closes a run's pidfd and the reading end of its pipe, unless the pipe shows that the host has
+ * closed our descriptors; forgets both either way. */
+static void releaseRun(struct Owned* pipe, struct Owned* handle) {
+  if (stillOurs(pipe)) {
+    release(handle);
+    release(pipe);
+  }
+  pipe->fd = handle->fd = -1;
+}
+
 /* Reaps the helper, waiting up to `ms` for it to end; false when it has not ended by then. */
 static int reap(pid_t pid, int pidfdNumber, int ms) {
   if (pidfdNumber >= 0) {
@@ -198,17 +230,33 @@
   }
 }
 
-/* A helper that would not end in time (a kill waiting on a disk, say) is tried again at the next
- * run; one is kept, an older one let go. */
+/* Tries again each helper that would not end in time (a kill waiting on a disk, say), waiting for
+ * none of them: those that have ended are forgotten, the others stay, oldest first. The lock is
+ * held throughout, so that a fork's child finds every descriptor recorded. */
 static void reapPending(void) {
   pthread_mutex_lock(&fdLock);
-  const pid_t pid = pendingPid;
-  pendingPid = -1;
-  pthread_mutex_unlock(&fdLock);
-  if (pid <= 0 || reap(pid, -1, 0)) return;
-  pthread_mutex_lock(&fdLock);
-  pendingPid = pid;
-  pthread_mutex_unlock(&fdLock);
+  int kept = 0;
+  for (int i = 0; i < pendingCount; ++i) {
+    struct Pending* late = &pending[i];
+    if (reap(late->pid, usablePidfd(&late->answer, &late->pidfd), 0))
+      releaseRun(&late->answer, &late->pidfd);
+    else
+      pending[kept++] = *late;
+  }
+  pendingCount = kept;
+  pthread_mutex_unlock(&fdLock);
+}
+
+/* Leaves a helper pending with the descriptors of its run, which are the record's from then on.
+ * When there is no room the oldest is let go: its descriptors are closed and it is not tried
+ * again. Called under `fdLock`. */
+static void addPending(pid_t pid, const struct Owned* pipe, const struct Owned* handle) {
+  if (pendingCount == kPendingMax) {
+    releaseRun(&pending[0].answer, &pending[0].pidfd);
+    memmove(pending, pending + 1, (kPendingMax - 1) * sizeof pending[0]);
+    --pendingCount;
+  }
+  pending[pendingCount++] = (struct Pending){pid, *pipe, *handle};
 }
 
 /* The host program's name as fontconfig finds it in a process of its own (the name of the file
@@ -332,16 +380,15 @@
   pthread_mutex_unlock(&fdLock);
   /* The pipe, kept open until now, tells whether the host has closed our descriptors since: then
    * neither number is ours to use or close, and the helper is reaped by its pid. */
-  const int ours = stillOurs(&pipe);
-  const int reaped = pid <= 0 || reap(pid, ours && stillOurs(&helperFd) ? helperFd.fd : -1, kReapMs);
+  const int pidfdNumber = usablePidfd(&pipe, &helperFd);
+  const int reaped = pid <= 0 || reap(pid, pidfdNumber, kReapMs);
   pthread_mutex_lock(&fdLock);
-  if (ours) {
-    release(&answer);
-    release(&pidfd);
-  }
+  /* A helper left pending takes the descriptors along; without a pidfd to vouch for, the pipe
+   * serves nothing more, and the pid alone is kept. */
+  if (reaped || pidfdNumber < 0) releaseRun(&answer, &pidfd);
+  if (!reaped) addPending(pid, &answer, &pidfd);
   answer.fd = pidfd.fd = -1;
   helperPid = -1;
-  if (!reaped) pendingPid = pid;
   pthread_mutex_unlock(&fdLock);
 }
 
@@ -349,11 +396,14 @@
 
 void kvxFontHelperAfterForkInParent(void) { pthread_mutex_unlock(&fdLock); }
 
-/* The run is the parent's: the child closes its copies, where they are still ours. */
+/* The run and the pending helpers are the parent's: the child closes its copies of their
+ * descriptors, where they are still ours, and has no helper to reap. */
 void kvxFontHelperAfterForkInChild(void) {
   release(&answer);
   release(&writeEnd);
   release(&pidfd);
-  helperPid = pendingPid = -1;
-  pthread_mutex_unlock(&fdLock);
-}
+  for (int i = 0; i < pendingCount; ++i) releaseRun(&pending[i].answer, &pending[i].pidfd);
+  pendingCount = 0;
+  helperPid = -1;
+  pthread_mutex_unlock(&fdLock);
+}
